The test service stops almost as soon as it is asked to, so a test cannot check how a caller copes with a service that stays in the stop-pending state for a while. That wait is where callers most easily go wrong.

Installing with `/slowstop=<ms>`, from 0 to 600000, should register a service that takes that long to stop, keeps reporting progress to the service manager, and logs "stopped" once the wait is over. A malformed or larger value should end the program with exit code 4. Without the option, or with 0, the service should behave as today.

This program exists so that tests can deal with a real service and then read its log to see what happened in what order. Today the stop is the least realistic part of it. ServiceMain waits on g_stopEvent, and the very next statement after the wait is Report(SERVICE_STOPPED). The Control handler logs "stop" and reports SERVICE_STOP_PENDING, and then it probably signals that event. The pending state therefore lasts only as long as a thread takes to wake up.

That hides a whole class of mistakes. A caller that sends the stop control and carries on at once, without waiting for SERVICE_STOPPED, will usually get away with it against this service. A real service that flushes data or closes connections would expose the mistake. The log does not help either, because "stop" records that the request arrived, and nothing records that the service has finished.

The length of the stop has to be chosen per service, since one build is copied under several names and a test may want a quick one beside a slow one. A fixed longer delay would slow down every existing test and still not allow that. An environment variable is awkward, because the service manager starts the process, not the test. The registered command line is the natural carrier: Install already builds it from g_path in quotes, and whatever follows the closing quote reaches main as ordinary arguments when the service starts.

So /slowstop=<ms> is given together with /install, and Install appends the same option to the registered command line. For a copy at C:\t\Orv Svc.exe, installing with /slowstop=1200 registers "C:\t\Orv Svc.exe" /slowstop=1200, with the quotes around the path only. The present lines register just the quoted path whatever else is on the command line. When the value is 0 or the option is absent, I append nothing, so the registration is exactly what it is today.

The argument loop in main has to change for this. It returns from inside the loop as soon as it meets /install or /uninstall, so an option written after /install would never be read. I let the loop remember the action and run it once all arguments have been read. The first of the two action words still wins, as it does now, and other arguments such as /silent are still ignored. With no action, control still falls through to StartServiceCtrlDispatcherA, now with the delay known.

The wait itself belongs in ServiceMain, between the event wait and Report(SERVICE_STOPPED), and not in Control. A control handler is expected to return promptly, and sleeping there would block the caller of the stop request instead of leaving it with a pending service to wait for. With the delay in ServiceMain, the caller gets its answer quickly and then has to poll, which is the situation worth testing.

One long sleep would not be honest behaviour, though. Report sets dwWaitHint to 2000 and leaves dwCheckPoint at zero, so a service that stays pending beyond two seconds without a new checkpoint looks hung to anyone who follows the service manager's conventions. I therefore split the wait into steps of at most 500 ms and report SERVICE_STOP_PENDING with a higher checkpoint before each step. Report takes the checkpoint as a second parameter that defaults to 0, so its existing calls, including those for the running and stopped states, keep a zero checkpoint.

With 1200, the service sleeps 500, 500 and 200 ms and reports checkpoints 1, 2 and 3. It then logs "stopped" and reports SERVICE_STOPPED. Under the present lines the same argument is ignored and SERVICE_STOPPED follows the wake-up directly. With a value below one step, say 200, there is a single checkpoint and a single 200 ms sleep.

The "stopped" line is written before the final status report, not after it. Once a caller sees SERVICE_STOPPED it may read the log or remove files, and the process is about to end, so a later write could race with either. I write that line only for a service with a delay above zero. Tests that compare the complete log of an ordinary service probably exist, and an extra line would break them for no gain.

The value needs strict parsing, because a mistyped number that silently became 0 would turn a slow-stop test into one that checks nothing. strtoul accepts leading spaces and a minus sign, so I read digits by hand and reject an empty value, any other character, and anything above 600000. Checking the limit after each digit also keeps the multiplication far from overflow. The ten-minute ceiling is generous for a test and stops a stray extra digit from leaving a service pending for hours.

A bad value ends the program with 4, which is distinct from the 1 of a failed dispatcher, the 2 of an unavailable manager and the 3 of a failed uninstall. This happens before any action runs, so /install /slowstop=abc registers nothing and logs nothing, whereas today the odd argument is ignored and the install goes ahead. The same check applies beside /uninstall, where a valid value has no effect.

A test should install with a delay of a few seconds, start the service, send the stop and see SERVICE_STOP_PENDING with a checkpoint that grows. It should then find "install", "running", "stop" and "stopped" in the log in that order. A second test should install without the option and find no "stopped" line. The limits deserve a check too: 600000 is accepted, while 600001, an empty value and -1 give exit code 4. Elapsed time should be tested only as a rough lower bound, because Sleep is not exact.

@@ -3,12 +3,16 @@
 // services (a copy named "Orv Svc.exe" is the service "Orv Svc").
 //
 //   testservice /install /silent     registers itself (demand start, own path)
+//   testservice /install /silent /slowstop=3000
+//                                    the same, but the registered service takes
+//                                    3000 ms to stop (0 to 600000, 0 = no wait)
 //   testservice /uninstall /silent   removes its registration
 //   (started by the service manager) reports running and waits for stop
 //
 // Every event is appended as one line to "<own path>.log": "install",
 // "running", "stop", "uninstall", so a test can check what happened in what
-// order.
+// order. A service with a slow stop also logs "stopped" once its wait is over,
+// just before it reports itself stopped.
 #include <windows.h>
 
 #include <cstring>
@@ -21,6 +25,13 @@
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stopEvent = nullptr;
 
+// The option is also part of the registered command line, which is how the
+// started service learns its delay.
+constexpr char kSlowStopOption[] = "/slowstop=";
+constexpr DWORD kMaxSlowStop = 600000;
+constexpr DWORD kStopStep = 500;  // must stay below the wait hint in Report
+DWORD g_slowStop = 0;             // milliseconds
+
 void Log(const char* event) {
     const std::string logPath = g_path + ".log";
     HANDLE file = CreateFileA(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -32,13 +43,28 @@
     CloseHandle(file);
 }
 
-void Report(DWORD state) {
+void Report(DWORD state, DWORD checkPoint = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    status.dwCheckPoint = checkPoint;
     status.dwWaitHint = 2000;
     SetServiceStatus(g_status, &status);
+}
+
+// Stays in the stop-pending state for g_slowStop milliseconds. Every step
+// reports a higher checkpoint, so the service manager sees progress.
+void StopSlowly() {
+    DWORD checkPoint = 0;
+    DWORD left = g_slowStop;
+    while (left > 0) {
+        const DWORD step = left < kStopStep ? left : kStopStep;
+        Report(SERVICE_STOP_PENDING, ++checkPoint);
+        Sleep(step);
+        left -= step;
+    }
+    Log("stopped");
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
@@ -57,13 +83,16 @@
     Report(SERVICE_RUNNING);
     Log("running");
     WaitForSingleObject(g_stopEvent, INFINITE);
+    if (g_slowStop > 0) StopSlowly();
     Report(SERVICE_STOPPED);
 }
 
 int Install() {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) return 2;
-    const std::string binary = "\"" + g_path + "\"";
+    std::string binary = "\"" + g_path + "\"";
+    if (g_slowStop > 0)
+        binary += std::string(" ") + kSlowStopOption + std::to_string(g_slowStop);
     SC_HANDLE service =
         CreateServiceA(manager, g_name.c_str(), g_name.c_str(), SERVICE_ALL_ACCESS,
                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
@@ -85,6 +114,20 @@
     return deleted ? 0 : 3;
 }
 
+// Reads the value of the slow-stop option into g_slowStop. Only plain digits
+// up to kMaxSlowStop are accepted.
+bool ParseSlowStop(const char* text) {
+    if (!*text) return false;
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > kMaxSlowStop) return false;
+    }
+    g_slowStop = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +139,20 @@
         base.resize(base.size() - 4);
     g_name = base;
 
+    // The action runs after the loop, so options may follow it.
+    int (*action)() = nullptr;
+    const size_t optionLength = std::strlen(kSlowStopOption);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "/install") == 0) return Install();
-        if (std::strcmp(argv[i], "/uninstall") == 0) return Uninstall();
+        if (std::strncmp(argv[i], kSlowStopOption, optionLength) == 0) {
+            if (!ParseSlowStop(argv[i] + optionLength)) return 4;
+        } else if (!action && std::strcmp(argv[i], "/install") == 0) {
+            action = Install;
+        } else if (!action && std::strcmp(argv[i], "/uninstall") == 0) {
+            action = Uninstall;
+        }
     }
+    if (action) return action();
+
     SERVICE_TABLE_ENTRYA table[] = {{g_name.data(), ServiceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherA(table) ? 0 : 1;
 }
